When no cocktail is selected, the cocktail page is meant to show empty glasses and no pipes. It still takes some edits, though. A parts value entered then stays on the page and brings up a pipe, although no recipe stores it. A right press on a glass also opens the folder menu, although there is no cocktail for the folder to go into.

With no cocktail selected, changing the parts should leave the page showing its empty state: no folder names, zero parts and no pipes. A right press on a glass should open no menu and leave the picked ingredient as it was. With a cocktail selected, both should work as they do today.

The page edits whichever cocktail Edited() returns, and that pointer is null when ComboBox4ItemIndex is not a cocktail index. EditorDisplay starts with that index at -1, so having no cocktail is a real state and not only a theoretical one. The comment in Edited() promises just one thing for this state, which is that every handler leaves the table alone. That holds, but it says nothing about what the page shows or about the pick that GlassMouseDown makes.

ShowCocktailPage already defines how the page should look in that state. It clears each folder label, sets each CSpinEditValue to 0 and skips the rest of the loop body when c is null. Its comment describes the result as empty glasses and no pipes. The other handlers should therefore not be able to move the page out of that appearance while there is still nothing to edit.

PartsChange does exactly that. It assigns the clamped value to CSpinEditValue[k] first, and only afterwards asks Edited() whether there is a recipe to write to. Without a cocktail, the table write is skipped but the display value stays, and ShowPipes then runs on it. Take CSpinEdit2Change(7) with ComboBox4ItemIndex at -1. CSpinEditValue[1] becomes 7, no ingredient receives it, and the second ingredient's pipe presumably appears, since ShowPipes probably derives the pipes from those values. The page then looks as if it had stored a recipe that does not exist.

GlassMouseDown has the same gap. It checks the button and the glass number but never asks for the edited cocktail. GlassMouseDown(2, MouseButton::Right) without a cocktail sets IngredientPick to 2 and returns true, and CocktailPage.cpp takes that result as its signal to open the menu. The header describes IngredientPick as an ingredient of the editor's cocktail, so a pick with no cocktail has no meaning. What PickIngredientFolder does with such a pick still has to be checked, but offering a menu whose choice has nowhere to go is wrong in either case.

For the parts, I make the table write and the display write depend on the same condition. With a cocktail, the value is clamped, shown and stored as before. Without one, the page goes back to the empty state. Simply returning early would be shorter, but it would keep whatever was on the page before. If the index had become -1 while an earlier cocktail's labels and parts were still displayed, an early return would leave them standing. Restoring the empty state gives the same page whatever was displayed before.

That means two handlers need the same clearing, so I put it in a small helper, EmptyGlasses, next to ReplaceItem in the unnamed namespace. It takes the label array and the parts array, which lets it stay a free function and leaves the class declaration untouched. PartsChange could call ShowCocktailPage instead, but that function is written to load a recipe, and using it from a handler that has just found no recipe would hide the intent. ShowCocktailPage now calls the helper once before its loop, and the loop runs only when a cocktail exists, so the null test inside each pass is no longer needed. Its results stay the same: the labels and parts are still cleared first, a folder index that names no folder still leaves its label empty, and a stored 14 still becomes 10 both on the page and in the table.

For the glasses, I keep the existing test of button and glass number and follow it with a check of Edited() before IngredientPick is assigned. A refused press returns false and leaves IngredientPick untouched, which fits the existing rule that every other press changes nothing. Resetting the pick to 0 on refusal would break that rule, so I do not do it.

With the new lines, CSpinEdit2Change(7) at index -1 leaves all three CSpinEditValue entries at 0 and all three labels empty, and ShowPipes then works from zeros. GlassMouseDown(2, MouseButton::Right) at the same index returns false. With a valid index, CSpinEdit2Change(14) still puts 10 into both CSpinEditValue[1] and the second ingredient's parts, and the right press still sets IngredientPick to 2 and returns true.

One thing to consider is that the page may write the value 0 back into its spin field, which could call the handler again with 0. That is harmless, because a second call without a cocktail produces the same empty state. The comment in Edited() also needs to cover the page and the pick, since it is where a reader learns what null means.

A test should set ComboBox4ItemIndex to -1 after a cocktail with labels and parts has been displayed, then change one parts value. It should expect zero parts, empty labels, no pipes and an unchanged table. A second test should put a known value in IngredientPick, make a right press on glass 1 without a cocktail, and expect false with the pick unchanged. Both should be paired with the same calls on a selected cocktail, so that the normal path stays pinned as well.

@@ -12,6 +12,13 @@
 namespace quendo {
 
 namespace {
+// Clears the folder labels and the parts of all three ingredients: what the page shows with no
+// edited cocktail. ShowPipes then hides every pipe.
+void EmptyGlasses(std::array<std::string, 3>& labels, std::array<int, 3>& parts) {
+    for (std::string& label : labels) label.clear();
+    parts.fill(0);
+}
+
 void ReplaceItem(std::vector<std::string>& items, int index, const std::string& text) {
     // An index outside the list changes nothing.
     if (index >= 0 && static_cast<std::size_t>(index) < items.size()) items[static_cast<std::size_t>(index)] = text;
@@ -24,7 +31,8 @@
 
 Cocktail* RecipeEditor::Edited() {
     const int c = editor_.ComboBox4ItemIndex;
-    // Null when the list index is not a cocktail; every handler then leaves the table alone.
+    // Null when the list index is not a cocktail; every handler then leaves the table alone, the
+    // page keeps to empty glasses without pipes, and no glass can be picked for a folder.
     return IsCocktailIndex(c) ? &cocktails_.Table()[c] : nullptr;
 }
 
@@ -36,20 +44,19 @@
 void RecipeEditor::ShowCocktailPage() {
     // The kind is always shown as Folder.
     KindItemIndex.fill(static_cast<int>(IngredientKind::Folder));
-    Cocktail* c = Edited();
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The labels and parts are cleared first, so with no edited cocktail the page shows empty
-        // glasses and no pipes.
-        editor_.IngredientFolderLabels[k].clear();
-        CSpinEditValue[k] = 0;
-        if (!c) continue;
-        Ingredient& in = c->ingredients[k];
-        // A folder index kept from a larger tree names no folder now.
-        if (nodes_.IsFolder(in.folder)) editor_.IngredientFolderLabels[k] = nodes_.Folder(in.folder).name;
-        // The field holds only 0..10, and setting it stores its value back.
-        CSpinEditValue[k] = std::clamp(in.parts, 0, kMaxParts);
-        // A stored 14 becomes 10 in the table as well as on the page.
-        in.parts = CSpinEditValue[k];
+    // The labels and parts are cleared first, so with no edited cocktail the page shows empty
+    // glasses and no pipes.
+    EmptyGlasses(editor_.IngredientFolderLabels, CSpinEditValue);
+    if (Cocktail* c = Edited()) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            Ingredient& in = c->ingredients[k];
+            // A folder index kept from a larger tree names no folder now.
+            if (nodes_.IsFolder(in.folder)) editor_.IngredientFolderLabels[k] = nodes_.Folder(in.folder).name;
+            // The field holds only 0..10, and setting it stores its value back.
+            CSpinEditValue[k] = std::clamp(in.parts, 0, kMaxParts);
+            // A stored 14 becomes 10 in the table as well as on the page.
+            in.parts = CSpinEditValue[k];
+        }
     }
     ShowPipes();
 }
@@ -60,9 +67,15 @@
 }
 
 void RecipeEditor::PartsChange(std::size_t k, int value) {
-    // The generator's stretches assume 0..10, even while a typed value waits to be corrected.
-    CSpinEditValue[k] = std::clamp(value, 0, kMaxParts);
-    if (Cocktail* c = Edited()) c->ingredients[k].parts = CSpinEditValue[k];
+    if (Cocktail* c = Edited()) {
+        // The generator's stretches assume 0..10, even while a typed value waits to be corrected.
+        CSpinEditValue[k] = std::clamp(value, 0, kMaxParts);
+        c->ingredients[k].parts = CSpinEditValue[k];
+    } else {
+        // No recipe takes the value, so the page does not keep it either: with its pipe shown it
+        // would look stored.
+        EmptyGlasses(editor_.IngredientFolderLabels, CSpinEditValue);
+    }
     ShowPipes();
 }
 
@@ -74,8 +87,10 @@
 }
 
 bool RecipeEditor::GlassMouseDown(int glass, MouseButton button) {
-    // Only a right press on glass 1..3 opens the menu; every other press changes nothing.
+    // Only a right press on glass 1..3 opens the menu, and only while a cocktail is edited that
+    // the chosen folder can go into; every other press changes nothing.
     if (button != MouseButton::Right || glass < 1 || glass > 3) return false;
+    if (!Edited()) return false;
     cocktails_.IngredientPick = glass;
     return true;
 }
